The toolkit tests cover texts, font names and a selection of keys, but leave other values that cross the same edge unchecked. Colours, mouse button numbers, the Alt key, the middle and right buttons in the shift state, and most of the navigation keys could be mapped wrongly without a failure. So could widget construction, which must stay clear of the toolkit's current group.

Please extend the tests to cover these against today's behaviour. The two sides order colour bytes and buttons differently, so a swap is an easy mistake and should be caught here.

The header comment of this test announces texts and keys, while Toolkit.h describes a wider edge: colours, fonts, keys, shift states, mouse buttons and widget construction. The shift state gets a single assertion at the end of the key test. Colours, `Toolkit::Button` and `Toolkit::Make` have no check here, although each of them translates between two conventions that do not match.

The single `Toolkit::Shift` assertion is weaker than it looks. It passes `FL_SHIFT | FL_CTRL | FL_BUTTON1` and expects `ssShift | ssCtrl | ssLeft`, which is 1 + 4 + 8 = 13. If the mapping exchanged Shift and Ctrl, the result would still be 13 and the test would pass. I therefore want each flag on its own: `FL_SHIFT` must give 1, `FL_ALT` 2 and `FL_CTRL` 4. A state of 0 must give 0, so that no flag appears without a cause. I leave the existing assertion where it is, because it still shows that flags combine.

The buttons carry the most likely mistake. The toolkit numbers them left, middle, right, but `TMouseButton` is declared as `mbLeft, mbRight, mbMiddle`, and `ssRight` is 16 while `ssMiddle` is 32. A conversion that only subtracts one from the toolkit's number would turn `FL_MIDDLE_MOUSE`, which is 2, into `mbRight`. Under the present assertions that passes unnoticed, since only `FL_BUTTON1` is used. With the new cases, `FL_BUTTON2` must give `ssMiddle`, `FL_BUTTON3` must give `ssRight`, and `Toolkit::Button` must follow the same sides. The combination `FL_ALT | FL_BUTTON3` must give 2 + 16 = 18, so a modifier and a button other than the left one are also seen together.

Colours have a similar trap. A `TColor` keeps red in the low byte, whereas an RGB `Fl_Color` keeps red in the high byte and uses its low byte for a palette index. For `RGB(0x12, 0x34, 0x56)` the test must read back 0x12, 0x34 and 0x56, and an exchange of red and blue would return 0x56 first. `clRed` and `clBlue` make the same mistake obvious, while black and white cover the two ends of the range.

I read the colour back with `Fl::get_color` instead of comparing against a packed `Fl_Color`. Black is the reason: `fl_rgb_color` answers with the indexed `FL_BLACK` when all three components are zero, so a literal packed value would pin a representation and not a colour. `Fl::get_color` resolves both forms to three components. I also include a palette-relative colour, because Colors.h says such a colour is treated as the RGB it holds. System colours stay out of this test, since their values belong to the theme table behind `ColorToRGB`.

In the key table I add the remaining arrows, `FL_Home`, `FL_End`, `FL_Page_Up`, both Ctrl keys and the left Shift key. The table has `FL_Left` and `FL_Page_Down` but not their counterparts, and it has `FL_Shift_R` but not `FL_Shift_L`. Events.h declares a virtual key for each of these, and a form probably depends on them for moving around. The keypad zero joins them because it is the start of the range in which `FL_KP + '3'` is already 0x63, so `FL_KP + '0'` must be 0x60. These fit as rows in the existing table, and the loop already traces the key that fails.

`Toolkit::Make` needs a test of its own. The `Fl_Group` constructor makes the new group current, and each widget built after that joins it. `Make` clears the current group first, constructs the widget, closes it if it is a group, and restores the saved group. With an open group `outer`, I make an `Fl_Box` and an `Fl_Group` and expect neither to have a parent, `outer` to have 0 children, and `outer` still to be current. The box's width of 30 shows that the arguments reach the constructor.

The case with no open group matters as well. After `outer.end()` the current group is null, and making another group must leave it null. Otherwise the next plain widget would silently land in that group. The test clears the current group at its start, so a group left open by some earlier test cannot become the parent of `outer`.

Lifetimes are safe in that test. The made widgets are held by `std::unique_ptr` and have no parent, so each is deleted once. They are declared after `outer` and therefore go before it, and `outer` is closed by then, so no dangling current group remains. None of this opens a window.

Besides the cases, the test needs `FL/Fl_Box.H`, and I include `FL/Fl_Group.H` directly because the test now names that class. The opening comment must grow too, since it would otherwise still promise only texts and keys. No production code changes: each expectation follows from the declared constants, the toolkit's own numbering or the body of `Make`.

@@ -1,4 +1,5 @@
-// Texts and keys at the toolkit's edge: CP1252 inside, UTF-8 outside.
+// Texts, colours, fonts, keys, mouse buttons and new widgets at the toolkit's
+// edge. Texts are CP1252 inside, UTF-8 outside.
 
 #include "platform/core/AnsiString.h"
 #include "platform/display/Toolkit.h"
@@ -7,6 +8,8 @@
 
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
+#include <FL/Fl_Group.H>
 
 #include "platform/graphics/TCanvas.h"
 
@@ -82,6 +85,20 @@
     }
 }
 
+// Red is the low byte of our colours and the high byte of the toolkit's.
+TEST(Toolkit, ColoursKeepTheirRedGreenAndBlue)
+{
+    const TColor mixed = RGB(0x12, 0x34, 0x56);
+    for (const TColor color : {mixed, PaletteRelativeFlag | mixed, clRed, clBlue, clBlack, clWhite}) {
+        SCOPED_TRACE(color);
+        unsigned char r = 1, g = 1, b = 1;
+        Fl::get_color(Toolkit::Color(color), r, g, b);
+        EXPECT_EQ(r, GetRValue(color));
+        EXPECT_EQ(g, GetGValue(color));
+        EXPECT_EQ(b, GetBValue(color));
+    }
+}
+
 TEST(Toolkit, CharCountCountsCodePointsNotBytes)
 {
     const std::string text = "a\xC3\xBC\xE2\x82\xAC" "b";
@@ -97,6 +114,9 @@
         {'a', 'A'},          {'z', 'Z'},          {'7', '7'},         {' ', VK_SPACE},   {FL_Enter, VK_RETURN},
         {FL_KP_Enter, VK_RETURN}, {FL_BackSpace, VK_BACK}, {FL_Escape, VK_ESCAPE}, {FL_Tab, VK_TAB},
         {FL_Left, VK_LEFT},  {FL_Page_Down, VK_NEXT}, {FL_Delete, VK_DELETE}, {FL_F + 1, VK_F1},
+        {FL_Up, VK_UP},      {FL_Right, VK_RIGHT}, {FL_Down, VK_DOWN}, {FL_Page_Up, VK_PRIOR},
+        {FL_Home, VK_HOME},  {FL_End, VK_END},    {FL_Shift_L, VK_SHIFT}, {FL_Control_L, VK_CONTROL},
+        {FL_Control_R, VK_CONTROL}, {FL_KP + '0', 0x60},
         {FL_F + 12, VK_F1 + 11}, {FL_KP + '3', 0x63}, {FL_Shift_R, VK_SHIFT}, {',', 0xBC}, {0xFC, 0},
     };
     for (const auto& [key, vk] : cases) {
@@ -106,4 +126,42 @@
     EXPECT_EQ(Toolkit::Shift(FL_SHIFT | FL_CTRL | FL_BUTTON1), ssShift | ssCtrl | ssLeft);
 }
 
+// The toolkit counts its buttons left, middle, right; ours go left, right, middle.
+TEST(Toolkit, ShiftStatesKeepModifiersAndButtonsApart)
+{
+    const std::pair<int, TShiftState> cases[] = {
+        {0, 0}, {FL_SHIFT, ssShift}, {FL_ALT, ssAlt}, {FL_CTRL, ssCtrl},
+        {FL_BUTTON1, ssLeft}, {FL_BUTTON2, ssMiddle}, {FL_BUTTON3, ssRight},
+        {FL_ALT | FL_BUTTON3, ssAlt | ssRight},
+    };
+    for (const auto& [state, shift] : cases) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Toolkit::Shift(state), shift);
+    }
+}
+
+TEST(Toolkit, MouseButtonsKeepTheirSides)
+{
+    EXPECT_EQ(Toolkit::Button(FL_LEFT_MOUSE), mbLeft);
+    EXPECT_EQ(Toolkit::Button(FL_MIDDLE_MOUSE), mbMiddle);
+    EXPECT_EQ(Toolkit::Button(FL_RIGHT_MOUSE), mbRight);
+}
+
+TEST(Toolkit, MadeWidgetsStayOutOfTheCurrentGroup)
+{
+    Fl_Group::current(nullptr);
+    Fl_Group outer(0, 0, 100, 100);  // its constructor makes it the current group
+    const auto box = Toolkit::Make<Fl_Box>(1, 2, 30, 40);
+    const auto group = Toolkit::Make<Fl_Group>(0, 0, 50, 50);
+    EXPECT_EQ(box->parent(), nullptr);
+    EXPECT_EQ(box->w(), 30);
+    EXPECT_EQ(group->parent(), nullptr);
+    EXPECT_EQ(outer.children(), 0);
+    EXPECT_EQ(Fl_Group::current(), &outer);
+    outer.end();
+
+    const auto alone = Toolkit::Make<Fl_Group>(0, 0, 50, 50);
+    EXPECT_EQ(Fl_Group::current(), nullptr);
+}
+
 }  // namespace
